The leaf-order tests never run a self-join, the batch in which a tree's own points are the queries and each point passes over itself. Such a batch reads its queries from the tree's own coordinates, so it depends on where the rows lie, yet every batch in these tests takes its queries from a separate matrix. Please cover self-joins on trees in leaf order, whether reordered after the build or built that way. Their neighbours, distances and counts should match the tree over unmoved points, and a point's exact copy should be found while the point itself is not.

The `batch` helper takes its queries as a `Points` object and always wraps them with `QELqueryMatrix::rowMajor`. Every comparison that goes through it therefore asks about coordinates kept in an array outside the tree. Moving the tree's rows changes how the tree reads its points, but it cannot change how those queries are read.

A self-join is different. `QELbatchQueries::selfJoinOf` describes a batch whose queries are the target's own points, and query i must not report point i. Where a tree keeps its coordinates in leaf order, the query taken j-th has its coordinates at row j of that run, while its results still belong at the place of its index. The pairing of row, index and skipped point is what the reordering disturbs. A mistake there would pass every present comparison, because none of them makes the tree supply a query.

The helper's body is nearly right already. Only the number of queries and the `rowMajor` expression tie it to an outside matrix. I move the body into `runBatch`, which takes a `QELbatchQueries` and sizes its vectors from `count()`. `batch` keeps its signature and becomes a thin call, so the existing comparisons read as before and run the same searches. `selfJoin` is the second thin call. The alternative, a flag on `batch`, would force each self-join to pass a `queries` argument that it ignores.

Comparing a reordered tree's self-join with the plain tree's self-join has a weakness: both go through the same batch code, so a shared mistake would cancel out. For the main comparison I want a reference that does not use the batch. `skippingSelf` calls `qelSearchTree` once per point, takes the query from the test's own array and sets `skip` to that point's index. It stores the in-range counts first and the visits after them, which is the layout `runBatch` uses, so the existing `Answers` equality covers neighbours, distances and both counts.

In the first test this reference is computed on the plain tree for each set of search parameters. The plain tree's self-join on three threads and the reordered tree's self-joins on one and three threads must all equal it. Running the plain tree as well makes a failure easier to place: if the plain self-join also differs, the fault probably lies in the batch and not in the moved rows. The one-thread and three-thread runs matter because the queries are taken in leaf order but reported in index order.

The size of the answer shows the difference for an example input. With 60 outside queries and k equal to 7, `batch` fills 420 result places and 120 counts, and it still does. With a tree of 700 points and the same k, `selfJoin` fills 4900 places and 1400 counts, one in-range count and one visit count per point. Before this, no call in the helper could produce the second set.

The two other ways of reaching leaf order need the check too. For the tree built on a block, I put the comparison in the loop where the existing three-thread batch is checked, next to the legacy comparison. As I understand that test, the rows have already been moved by then and no entries are set yet, so the self-join has to take its queries from the leaf-ordered run. For the tree whose rows move during the build, I compare the self-joins of the two trees at bucket size 5 only. There every point is a query, so repeating the check at each bucket size would add a lot of work for little extra coverage.

Equality between trees does not by itself say that an answer is correct, so I also want a case whose result is known in advance. I take 500 random points and overwrite the second 250 with copies of the first 250. Each point then has exactly one copy in practice, since the random coordinates are drawn independently. With one neighbour asked for, point 3 must report index 253 at distance 0, and point 260 must report index 10 at distance 0. If the skip were applied to the wrong row, a point could report itself, also at distance 0, and only the index would reveal it. That is why the index is checked as well as the distance.

I run that case for a kd-tree and a bd-tree, and for the standard, priority and fixed-radius searches. The fixed-radius search uses radius 0. The radius is inclusive, so the copy counts as in range and the point itself does not, and each in-range count must be 1. A count of 2 would mean that the point counted itself. An assertion that `leafOrderedCoords()` is not null keeps the case from passing on a tree whose rows never moved.

The opening comment of the file lists what must stay the same under reordering, so self-joins belong in that list. Nothing in the library changes. The new expectations rest on its documented behaviour: a self-join passes over only the query's own point, and a batch gives the single-threaded search's results and counts whatever the number of threads. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
-// Coordinates moved into leaf order: every search, count, dump, printout and
-// statistic is what the same tree gives over the points where they were, and
-// the point array still leads from each index to its point.
+// Coordinates moved into leaf order: every search, self-join, count, dump,
+// printout and statistic is what the same tree gives over the points where they
+// were, and the point array still leads from each index to its point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,18 +78,45 @@
   return a;
 }
 
-Answers batch(const QELkd_tree& tree, const Points& queries, const QELsearchParams& p,
-              int threads) {
-  size_t places = static_cast<size_t>(queries.n()) * p.k;
+// A batch's answers, the counts in range of all queries before their visits.
+Answers runBatch(const QELkd_tree& tree, const QELbatchQueries& queries, const QELsearchParams& p,
+                 int threads) {
+  size_t places = static_cast<size_t>(queries.count()) * p.k;
   Answers a{std::vector<QELindex>(places), std::vector<QELdistance>(places),
-            std::vector<int>(2 * static_cast<size_t>(queries.n()))};
+            std::vector<int>(2 * static_cast<size_t>(queries.count()))};
   QELbatchOutput out;
   out.index = a.idx.data();
   out.dist = a.dist.data();
   out.inRange = a.counts.data();
-  out.visited = a.counts.data() + queries.n();
-  EXPECT_TRUE(qelBatchSearch(tree, QELqueryMatrix::rowMajor(queries[0], queries.n(), tree.dim), p,
-                             threads, out));
+  out.visited = a.counts.data() + queries.count();
+  EXPECT_TRUE(qelBatchSearch(tree, queries, p, threads, out));
+  return a;
+}
+
+Answers batch(const QELkd_tree& tree, const Points& queries, const QELsearchParams& p,
+              int threads) {
+  return runBatch(tree, QELqueryMatrix::rowMajor(queries[0], queries.n(), tree.dim), p, threads);
+}
+
+// The tree's own points as the queries, each passing over itself.
+Answers selfJoin(const QELkd_tree& tree, const QELsearchParams& p, int threads) {
+  return runBatch(tree, QELbatchQueries::selfJoinOf(tree), p, threads);
+}
+
+// What a self-join should give, one search per point of pts, without a batch.
+Answers skippingSelf(const QELkd_tree& tree, const Points& pts, QELsearchParams p) {
+  size_t n = static_cast<size_t>(pts.n());
+  Answers a{std::vector<QELindex>(n * p.k), std::vector<QELdistance>(n * p.k),
+            std::vector<int>(2 * n)};
+  QELsearchWorkspace workspace;
+  for (int i = 0; i < pts.n(); i++) {
+    size_t at = static_cast<size_t>(i) * p.k;
+    p.skip = i;
+    QELqueryCounts counts =
+        qelSearchTree(tree, pts[i], p, workspace, a.idx.data() + at, a.dist.data() + at);
+    a.counts[i] = counts.inRange;
+    a.counts[n + i] = counts.visited;
+  }
   return a;
 }
 
@@ -156,6 +183,10 @@
           EXPECT_TRUE(legacy(*ordered, queries, p) == expected);
           EXPECT_TRUE(batch(*ordered, queries, p, 1) == batch(*plain, queries, p, 1));
           EXPECT_TRUE(batch(*ordered, queries, p, 3) == batch(*plain, queries, p, 3));
+          Answers self = skippingSelf(*plain, pts, p);
+          EXPECT_TRUE(selfJoin(*plain, p, 3) == self);
+          EXPECT_TRUE(selfJoin(*ordered, p, 1) == self);
+          EXPECT_TRUE(selfJoin(*ordered, p, 3) == self);
         }
         EXPECT_EQ(dumpOf(*ordered), dumpOf(*plain));
         EXPECT_EQ(printOf(*ordered), printOf(*plain));
@@ -256,6 +287,34 @@
   }
 }
 
+// In a self-join every point finds its one copy, at distance 0, and not itself,
+// wherever the leaf order has put the two rows.
+TEST(LeafOrder, SelfJoinFindsTheCopyAndNotThePoint) {
+  const int half = 250, dim = 3;
+  Points pts = randomPoints(2 * half, dim, 63);
+  for (int i = 0; i < half; i++) {
+    for (int d = 0; d < dim; d++) pts[half + i][d] = pts[i][d];
+  }
+  for (bool bd : {false, true}) {
+    OwnedCopy copy(pts);
+    std::unique_ptr<QELkd_tree> tree =
+        makeTree(copy.pa(), pts.n(), dim, bd, QEL_SPLIT_SUGGEST, QEL_SHRINK_SIMPLE, 3);
+    copy.reorder(*tree);
+    ASSERT_NE(tree->leafOrderedCoords(), nullptr);
+    for (QELsearchKind kind : {QEL_SEARCH_STANDARD, QEL_SEARCH_PRIORITY, QEL_SEARCH_RADIUS}) {
+      SCOPED_TRACE(::testing::Message() << (bd ? "bd" : "kd") << ", kind " << kind);
+      Answers a = selfJoin(*tree, params(kind, 1, 0.0, 0, 0), 2);
+      for (int i = 0; i < pts.n(); i++) {
+        EXPECT_EQ(a.idx[i], (i + half) % pts.n()) << "point " << i;
+        EXPECT_EQ(a.dist[i], 0.0) << "point " << i;
+        if (kind == QEL_SEARCH_RADIUS) {
+          EXPECT_EQ(a.counts[i], 1) << "point " << i;
+        }
+      }
+    }
+  }
+}
+
 // Rows in leaf order go back to index order through the tree's pointIndex, bit
 // for bit, and a tree built over them again is the same tree.
 TEST(LeafOrder, RestoringIndexOrderGivesBackTheRowsAndTheTree) {
@@ -344,6 +403,7 @@
         SCOPED_TRACE(::testing::Message() << "kind " << p.kind << " k " << p.k);
         EXPECT_TRUE(legacy(*tree, queries, p) == legacy(*plain, queries, p));
         EXPECT_TRUE(batch(*tree, queries, p, 3) == batch(*plain, queries, p, 3));
+        EXPECT_TRUE(selfJoin(*tree, p, 3) == selfJoin(*plain, p, 3));
       }
       EXPECT_EQ(statsOf(*tree), statsOf(*plain));
       std::vector<QELpt> entries(n);
@@ -441,6 +501,9 @@
           expectLeafOrder(*tree, block, pts);
           EXPECT_TRUE(batch(*tree, queries, SEARCHES[1], 2) ==
                       batch(*plain, queries, SEARCHES[1], 2));
+          if (bucket == 5) {  // every point is a query: one bucket size is enough
+            EXPECT_TRUE(selfJoin(*tree, SEARCHES[1], 2) == selfJoin(*plain, SEARCHES[1], 2));
+          }
           EXPECT_EQ(statsOf(*tree), statsOf(*plain));
           std::vector<QELpt> entries(n);
           for (int j = 0; j < n; j++)
